The pose and draw benchmarks don't check whether their setup worked. If Character.x cannot be loaded, cannot be built into a model, or has no animation set, they go on to write to an attachment that may not exist. The draw benchmark also ignores a failure to make the library shaders. In these cases the affected benchmark should be reported as failed, with a message naming the cause.

`Character()` calls `xfile::LoadFromFile` and `model::BuildModel` and discards both results, although each returns -1 on a refusal. It then attaches an animation set only if the model has one, and returns the model either way. The comment above it says that the benchmarks move the pose by writing `attachments[0].time`, and `BM_PoseAndBounds` does so on the first pass of its loop without checking that the attachment exists. The root of the problem is that a failed setup and a good one look the same to the caller.

Take a checkout where Character.x is missing. `LoadFromFile` returns -1 and the scene stays empty, since the loader fills it only on success. `BuildModel` then runs on that empty scene and probably accepts it, `animationSets` is empty, and `attachments` stays empty too. `m.attachments[0].time = t` therefore indexes past the end of an empty vector, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With the new code the first check fails, the benchmark is marked with "Character.x could not be loaded", and the function returns before the loop. A file that loads but holds no animation set reaches the same bad index today; it will instead report "Character.x has no animation set".

I want the helper to receive the `benchmark::State`, so that it can call `SkipWithError` itself and return a bool, with the model as an out parameter in the way `BuildModel` already does it. Returning an empty model and letting each benchmark test for it would repeat the check and lose the reason. Throwing would be out of place next to functions that report refusals by return value. The three causes get separate texts because they send the person running the benchmark to different places: the data folder, the model builder, or the content of the file. I rename the helper to `LoadCharacter`, because it now performs a step that can fail, and its comment has to state the new contract. After a true result, `attachments[0]` is guaranteed to exist.

The draw benchmark has one more silent step. `api::InitModelShaders()` returns false when the shaders cannot be made, and that result is dropped. The device refuses to draw without shaders, so the benchmark would probably time refused draws and print a flattering number. Checking the result before the character is loaded stops that, and the message then names the shaders instead of the model. Both checks come before the device and the target are created, so a failed setup costs nothing further.

When everything loads, the setup does the same work in the same order, and the checks run before timing starts, so the measured figures should not be affected. There is no natural unit test for a benchmark file. The useful manual check is to move Character.x away temporarily, and confirm that both benchmarks are listed with the load error and that the process carries on.

@@ -40,15 +40,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Attaches the first animation set, when there is one, so the benchmarks below can move the pose
-// by writing attachments[0].time.
-model::Model Character() {
+// Loads the character and attaches its first animation set, so the benchmarks below can move the
+// pose by writing attachments[0].time. Returns false, with the benchmark marked as failed, when
+// the character cannot be loaded, built or animated.
+bool LoadCharacter(benchmark::State& state, model::Model& m) {
     xfile::XScene scene;
-    model::Model m;
-    xfile::LoadFromFile(kData + "Character.x", scene);
-    model::BuildModel(scene, nullptr, "Character.x", m);
-    if (!m.animationSets.empty()) m.attachments = {{true, m.animationSets[0], 0, 1}};
-    return m;
+    const char* error = nullptr;
+    if (xfile::LoadFromFile(kData + "Character.x", scene) < 0)
+        error = "Character.x could not be loaded";
+    else if (model::BuildModel(scene, nullptr, "Character.x", m) < 0)
+        error = "Character.x could not be built into a model";
+    else if (m.animationSets.empty())
+        error = "Character.x has no animation set";
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    m.attachments = {{true, m.animationSets[0], 0, 1}};
+    return true;
 }
 
 void BM_LoadCharacterText(benchmark::State& state) {
@@ -59,7 +68,8 @@
 }
 
 void BM_PoseAndBounds(benchmark::State& state) {
-    model::Model m = Character();
+    model::Model m;
+    if (!LoadCharacter(state, m)) return;
     float t = 0;
     for (auto _ : state) {
         m.attachments[0].time = t;
@@ -74,8 +84,12 @@
 }
 
 void BM_DrawCharacter640x480(benchmark::State& state) {
-    api::InitModelShaders();
-    model::Model m = Character();
+    if (!api::InitModelShaders()) {
+        state.SkipWithError("the library's model shaders could not be made");
+        return;
+    }
+    model::Model m;
+    if (!LoadCharacter(state, m)) return;
     dev::Device device(static_cast<int>(state.range(0)));
     dev::RenderTarget target;
     target.Create(640, 480, dev::ColorFormat::X8R8G8B8);
